Dataset repeats itself where it is given its sources, opened and closed. The refusal to change the database or the transaction of an open dataset is written out twice, and so is the complaint that one of them is missing. Open and Close each spell out the state change followed by its ActiveChange notice. Open also mixes these checks and notices with the order-sensitive steps that read the first row, so it is hard to follow. Each of these rules should be stated once, and Open should read as a short sequence. Error texts, event order and results must stay exactly as they are.

SetDatabase and SetTransaction begin with the same guard: when Active() is true they throw a DatabaseError, and otherwise they store the pointer. The two Spanish messages are one sentence, and only the noun phrase in the middle differs, "la base de datos" in one and "la transacción" in the other. The reason for the refusal, that the prepared select and its cursor belong to the connection they were made on, is written only above SetDatabase. A reader of SetTransaction finds the rule without its explanation.

Open has a second pair of the same kind. It throws when d.database is missing and again when d.transaction is missing, and both messages start with "El conjunto de datos no tiene". A third repetition joins Open and Close: both call d.SetState and then d.Notify(DataEvent::ActiveChange). The comment explaining why the state must come first stands only in Open, although the order matters to an observer of Close just as much.

The remaining weight in Open is the read itself. Eight calls run from PrepareSelect to FetchRows, and their comments say that the layout comes from the prepared select, that the row store is reset to that layout, and that only then does the cursor open. These calls form one unit with one ordering rule, but they sit between the connection step and the partial-open cleanup, so the shape of Open is hard to see.

I put four small functions in an unnamed namespace at the top of the file. RequireClosed holds the refusal while open, RequireGiven holds the missing-part error, ReadFirstRow holds the ordered read, and EnterState holds the state change with its ActiveChange. They take a DatasetCore reference, or a plain QObject pointer in the case of RequireGiven. The data they use is public in DatasetCore, so the Dataset class declaration needs nothing new and no other file is affected.

Private member functions would be the obvious alternative, but they would change the declaration of Dataset for details that only this file uses. Methods on DatasetCore would be another option, and it already has similar checks such as CheckActive, but that also reaches beyond this file. Free functions do have a limit: SelectStatement is a protected virtual, so ReadFirstRow cannot call it. Open therefore still calls it and passes the resulting text in.

Passing the text in does not change the order of work. Today SelectStatement() is an argument of d.PrepareSelect, so it is evaluated just before that call and after the ordered-select callback is set. In the new form it is an argument of ReadFirstRow, whose first action is d.PrepareSelect, so it is evaluated at the same point. If it throws, it still throws inside the inner try. The only difference is that the temporary string lives until ReadFirstRow returns, which has no effect on anything.

I keep the try and its catch in Open rather than moving them into ReadFirstRow. The comment in the handler explains that neither AttachDataset nor the change to Browse has happened yet, and that statement is about the sequence in Open. ReadFirstRow simply lets an exception pass through, so a failure in any of its steps reaches the same handler as before. AttachDataset also has to stay in a member function, because it is private in Transaction and granted to Dataset as a friend.

For the messages I build the sentence with QString::arg and pass only the part that differs. Take an open dataset and a call to SetTransaction. The present lines throw "No se puede cambiar la transacción de un conjunto abierto". In the new lines RequireClosed sees d.record.Active() as true and fills "No se puede cambiar %1 de un conjunto abierto" with "la transacción", which gives the identical text. On a closed dataset neither version throws, and the pointer is stored. The article has to travel with the noun in this sentence, while the missing-part sentence takes the noun alone.

The second example is a closed dataset that was given neither a database nor a transaction. Open today stops at the database check with "El conjunto de datos no tiene base de datos" and does not get as far as the transaction check. The two RequireGiven calls stand in the same order, so the database is still the one named. With a database set and no transaction, the text is "El conjunto de datos no tiene transacción" before and after. Both checks still come before EnsureConnected, so an incomplete dataset does not cause a connection attempt.

RequireGiven takes a const QObject pointer, and I pass d.database.data() and d.transaction.data(). Both members are QPointers, so data() is null when nothing was set and also when the object has since been destroyed. That matches what the negated QPointer tests say today. One function then serves two unrelated classes without a template or a bare boolean argument.

EnterState covers only the state and ActiveChange. Open goes on to send DataSetChange and Close does not, so I leave that second notice in Open instead of adding a parameter for it. In Close, the clearing and the detaching from the transaction stay ahead of EnterState, so an observer that reacts to the closing still finds the dataset already emptied and Inactive. In Open, AttachDataset and position.ToFirst stay ahead of it for the same reason.

Nothing a caller notices should differ, so tests should pin what could slip in such a change. I would check the four messages by their full text, including the case where both sources are missing. I would also use an observer that records State() when it receives ActiveChange: it should see Browse on opening, followed by DataSetChange, and Inactive on closing. A select that fails to prepare should leave the dataset inactive and still able to open once the cause is gone. Existing tests may already cover part of this, which still has to be checked.

@@ -8,6 +8,44 @@
 #include "toolkit/db/DatasetCore_p.h"
 #include "toolkit/db/LongCall.h"
 #include "toolkit/db/Transaction.h"
+
+namespace {
+
+// Refused while open, since the prepared select and its cursor belong to the connection they were
+// made on. The part is named with its article, as the sentence needs it.
+void RequireClosed(const DatasetCore& d, const QString& part) {
+  if (d.record.Active())
+    throw DatabaseError(QStringLiteral("No se puede cambiar %1 de un conjunto abierto").arg(part));
+}
+
+// For what a dataset must have been given before it can open; named without an article.
+void RequireGiven(const QObject* part, const QString& name) {
+  if (!part) throw DatabaseError(QStringLiteral("El conjunto de datos no tiene %1").arg(name));
+}
+
+// The order matters: the layout comes from the prepared select, the row store is reset to that
+// layout, and only then does the cursor open and fetch. What a failure leaves half done is the
+// caller's to clear.
+void ReadFirstRow(DatasetCore& d, Firebird::ITransaction* handle, const QString& select) {
+  d.PrepareSelect(handle, select);
+  d.prepared.TakeLayout();
+  d.ResolveKeyedOrder();
+  d.BuildFields();
+  d.rows.Reset(d.Layout());
+  d.OpenCursor();
+  d.position.FromStart();
+  // The first row only, so that there is a current record; the rest when asked for.
+  d.FetchRows(1, false);
+}
+
+// The dataset was opened or closed. The state is set before the notification, so that an observer
+// asking for it already gets the new one.
+void EnterState(DatasetCore& d, DatasetState next) {
+  d.SetState(next);
+  d.Notify(DataEvent::ActiveChange);
+}
+
+}  // namespace
 
 // Does nothing while no database is set; otherwise the connection's own check raises its error
 // through here.
@@ -28,12 +66,8 @@
   return core_->database.data();
 }
 
-// Refused while open, since the prepared select and its cursor belong to the connection they were
-// made on.
 void Dataset::SetDatabase(Database* database) {
-  if (Active())
-    throw DatabaseError(
-        QStringLiteral("No se puede cambiar la base de datos de un conjunto abierto"));
+  RequireClosed(*core_, QStringLiteral("la base de datos"));
   core_->database = database;
 }
 
@@ -42,9 +76,7 @@
 }
 
 void Dataset::SetTransaction(Transaction* transaction) {
-  if (Active())
-    throw DatabaseError(
-        QStringLiteral("No se puede cambiar la transacción de un conjunto abierto"));
+  RequireClosed(*core_, QStringLiteral("la transacción"));
   core_->transaction = transaction;
 }
 
@@ -67,10 +99,8 @@
   const LongCallTopic topic(QStringLiteral("Leyendo los registros"));
   DatasetCore& d = *core_;
   if (Active()) return;
-  if (!d.database)
-    throw DatabaseError(QStringLiteral("El conjunto de datos no tiene base de datos"));
-  if (!d.transaction)
-    throw DatabaseError(QStringLiteral("El conjunto de datos no tiene transacción"));
+  RequireGiven(d.database.data(), QStringLiteral("base de datos"));
+  RequireGiven(d.transaction.data(), QStringLiteral("transacción"));
   // Must come before the transaction handle is asked for. A failure here skips the inner cleanup,
   // as nothing has been prepared yet.
   d.database->EnsureConnected();
@@ -80,17 +110,7 @@
     d.settings.SetOrderedSelect([this](const QString& where, const QString& orderBy) {
       return OrderedSelect(where, orderBy);
     });
-    // The order matters from here: the layout comes from the prepared select, the row store is
-    // reset to that layout, and only then does the cursor open and fetch.
-    d.PrepareSelect(handle, SelectStatement());
-    d.prepared.TakeLayout();
-    d.ResolveKeyedOrder();
-    d.BuildFields();
-    d.rows.Reset(d.Layout());
-    d.OpenCursor();
-    d.position.FromStart();
-    // The first row only, so that there is a current record; the rest when asked for.
-    d.FetchRows(1, false);
+    ReadFirstRow(d, handle, SelectStatement());
   } catch (...) {
     // Neither AttachDataset nor the change to Browse has happened yet, so clearing the core is
     // enough to undo a partial open.
@@ -99,9 +119,7 @@
   }
   d.transaction->AttachDataset(this);
   d.position.ToFirst(d.RowCount());
-  // Set before the notifications, so that an observer asking for the state already gets Browse.
-  d.SetState(DatasetState::Browse);
-  d.Notify(DataEvent::ActiveChange);
+  EnterState(d, DatasetState::Browse);
   d.Notify(DataEvent::DataSetChange);
 } catch (const DatabaseError&) {
   // ServerNotAnswering derives from DatabaseError and arrives here too. An error thrown in this
@@ -116,8 +134,7 @@
   if (!Active()) return;
   d.Clear();
   if (d.transaction) d.transaction->DetachDataset(this);
-  d.SetState(DatasetState::Inactive);
-  d.Notify(DataEvent::ActiveChange);
+  EnterState(d, DatasetState::Inactive);
 }
 
 void Dataset::AddObserver(DatasetObserver* observer) {
